The control change tests leave several rules of the controller map loosely held. They show that rows past the shown ones stay silent, but not that the last shown row fires. Hidden slots are only tried on a row whose first slot is empty. Values between 0 and 127 are sampled at a few points. Nothing covers an empty map, a row edited between two control changes, or the return from learn mode. Please pin these rules down, along with exact controller and channel matching, so that an off-by-one or a rounding slip in applyControlChange fails a test.

These tests watch applyControlChange through the parameter changes that reach the sink. The rule they guard is that, while the mapping is on and learn mode is off, rows 0 to 23 with the received controller and channel, switched on and with a target in slot 0, fire in row order. The value is scaled onto the target's range and truncated. I want each condition of that rule held from both sides, because a check that something stays silent is also satisfied by code that is too silent.

The clearest case is RowsThatMayNotFire. It fills the rows from kAppliedRows up to kRows with a matching controller, sends one control change and expects an empty sink. If the loop in applyControlChange stopped one row early, at row 22, this check would still pass, and the user would have a last row in the window that does nothing. So I need row kAppliedRows - 1 to fire, not only the rows beyond it to stay quiet.

The hidden slots have the same weakness. The present check wants silence while slot 0 is empty. That does not say what a row does when slot 0 and the hidden slots are all filled. I put Volume into slot 0 of row 23 and the slot value 5, which is target 4, into the others. At value 127 the only message should be "P 12=99". An implementation that walked through all the slots would send changes of parameter 1 as well.

In the same test I then fill all 128 rows alike and expect exactly kAppliedRows copies of "P 12=99". This catches a limit that is wrong in either direction with one comparison, and it also shows that a row which fires does not end the search. Repeated identical messages are safe to expect, since TheSameValueTwiceIsAppliedTwice already applies the same value twice on purpose.

An empty map deserves its own test because all its fields are 0. Controller 0 on channel 0 therefore matches every row, and only the switch and the empty slot hold the rows back. I send that control change to the fresh map, then switch every row on and send it again. The second step leaves the empty slot as the one remaining reason for silence. A missing check there would turn slot value 0 into target -1, and so into a read before the start of the target tables.

Scaling is the next concern. The comment on EveryTargetReachesBothEnds is about 0 and 127, and at those two values truncation and rounding agree. The difference only shows in between. Tempo runs from 30 to 250, so value 64 gives 30 plus 110.87, which truncates to 140 and rounds to 141. Value 1 gives 31.73, which must go out as 31 and not as 32.

I therefore run through all 128 values for five targets. Their ranges are chosen to differ: Tempo is wider than the 128 received values, To Reverb spans only 49 steps from 200, To Input starts at 100, and Drive and Volume start at 0. A wrong offset, a rounded result or a step size cut to an integer each fails on at least one of them. For Volume at 100 the exact figure is 77.95, so the expected message is "P 12=77".

The expected value is computed in integers, as the minimum plus the value times the width, divided by 127. I have to be sure that this agrees with floating-point scaling, which may land just below a whole number. The widths here are 220, 99 and 49, none of them a multiple of 127, and 127 is prime. So the exact result is whole only at 0 and 127, and everywhere else it lies at least 1/127 away from an integer, far more than any floating-point error.

I considered running the sweep over every target with the ends read from ControllerMapTables. That would take its expectations from the same tables that the code under test reads, so a wrong table entry would go unnoticed. It would also bring in any target whose width is a multiple of 127, where the integer formula and the floating-point result could legitimately differ by one. Written-out ranges for a few well-chosen targets are a stronger check and easier to read.

For matching, I set one row to a controller and a channel and send every controller from 0 to 127 on every channel from 0 to 15. Only the row's own pair may produce "P 12=99", and the other pairs must produce nothing. I repeat this for controllers 0, 1, 64, 126 and 127 and for channels 0, 7 and 15, so both ends of both fields are included. That is about thirty thousand calls that only go to a recording sink, which should be cheap. I use ASSERT_EQ in this test and in the sweep, so that a broken rule gives one message instead of thousands.

Rows also change while the program runs, because the mapping window edits them. I want a test showing that the next control change sees the edited row. Starting from Volume on controller 7, toggling the row off silences it. Toggling it on again and moving it to controller 8 leaves controller 7 without effect, while controller 8 sends "P 12=77" for value 100. Changing the slot to 5 makes value 64 send "P 1=49", and clearing the slot silences the row again. A cached lookup that is not refreshed would fail here.

Learn mode is checked while it is on: the window gets the controller and the channel, and the sink stays empty. The way back is the part a user notices, since leaving the window must make the controller work again. With the row on controller 74 and channel 15, the first call in learn mode yields "CntNo 74" and "ChNo 16" and sends nothing. After setLearnMode(false) the same call sends "P 12=99", and the window hears nothing. I keep this apart from the existing learn test, so that each one states a single rule.

Nearly all of these checks ask what one control change by itself sends. Clearing the sink, applying the change and reading sent() each time would bury the cases, and a forgotten clear would let an earlier message leak into the next comparison. A small fixture helper, sentBy, does the three steps and returns a Sent. It belongs after the Sent alias because it uses that name as its return type. The present checks can keep their own form.

Nothing in the program has to change for this, and the expectations follow from the documented rule and from figures the tests already rely on. I stay with the messages sent and leave out what the window's controls show, because that belongs to the parameter setters. The existing checks remain as they are, so the file only becomes stricter.

@@ -54,6 +54,12 @@
         return out;
     }
     using Sent = std::vector<std::string>;
+    // What this one control change sends.
+    Sent sentBy(int ch, int cc, int value) {
+        sink.sent.clear();
+        applyControlChange(ch, cc, value);
+        return sent();
+    }
 };
 
 }  // namespace
@@ -83,6 +89,31 @@
     }
 }
 
+// The values between the ends, on ranges narrower and wider than the 128 values
+// received: truncated, never rounded, and counted from the target's minimum.
+TEST_F(ControlChangeTest, EveryValueIsTruncatedOntoTheRange) {
+    struct Case {
+        int target, min, max;
+        const char* parameter;
+    } cases[] = {
+        {2, 30, 250, "G 11="},    // GLOBAL - Global Tempo
+        {4, 0, 99, "P 1="},       // AMP - Drive
+        {20, 100, 199, "P 11="},  // DRM - To Input
+        {21, 200, 249, "P 11="},  // DRM - To Reverb
+        {23, 0, 99, "P 12="},     // Volume
+    };
+    for (const Case& c : cases) {
+        row(0, 21, 3, c.target);
+        for (int v = 0; v <= 127; ++v) {
+            // No width is a multiple of 127, so only the two ends are whole
+            // numbers and the integer division is exact about the rest.
+            const int want = c.min + v * (c.max - c.min) / 127;
+            ASSERT_EQ(sentBy(3, 21, v), Sent{c.parameter + std::to_string(want)})
+                << "target " << c.target << " value " << v;
+        }
+    }
+}
+
 // The floating-point scaling must give exactly the minimum at 0 and the maximum
 // at 127 for every target, so truncation never loses the top value.
 TEST_F(ControlChangeTest, EveryTargetReachesBothEnds) {
@@ -111,6 +142,22 @@
     EXPECT_EQ(sent(), (Sent{"P 19=0"}));
 }
 
+// Both fields match exactly, their lowest and highest numbers included.
+TEST_F(ControlChangeTest, ARowAnswersItsOwnControllerAndChannelOnly) {
+    for (int rowCc : {0, 1, 64, 126, 127}) {
+        for (int rowCh : {0, 7, 15}) {
+            row(0, rowCc, rowCh, 23);
+            for (int cc = 0; cc < 128; ++cc) {
+                for (int ch = 0; ch < 16; ++ch) {
+                    const Sent want = cc == rowCc && ch == rowCh ? Sent{"P 12=99"} : Sent{};
+                    ASSERT_EQ(sentBy(ch, cc, 127), want)
+                        << "row " << rowCc << "/" << rowCh << " received " << cc << "/" << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ControlChangeTest, RowsThatMayNotFire) {
     // Slot 0 empty, whatever the hidden slots hold.
     row(0, 7, 0, -1);
@@ -123,6 +170,25 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// The same limits from the inside: the last row shown fires, its slot 0 alone.
+TEST_F(ControlChangeTest, TheLastShownRowFiresItsFirstSlotOnly) {
+    const int last = kAppliedRows - 1;
+    row(last, 7, 0, 23);
+    for (int s = 1; s < kSlots; ++s) setRowTarget(last, s, 5);   // AMP - Drive
+    EXPECT_EQ(sentBy(0, 7, 127), Sent{"P 12=99"});
+    // Every row of the map alike: each one shown fires once.
+    for (int r = 0; r < kRows; ++r) row(r, 7, 0, 23);
+    EXPECT_EQ(sentBy(0, 7, 127), Sent(kAppliedRows, "P 12=99"));
+}
+
+// Controller 0 on channel 0 matches the zeros of every empty row.
+TEST_F(ControlChangeTest, AnEmptyMapAnswersNothing) {
+    EXPECT_EQ(sentBy(0, 0, 127), Sent{});
+    // Switched on, the rows still have no target.
+    for (int r = 0; r < kRows; ++r) setRowOn(r, true);
+    EXPECT_EQ(sentBy(0, 0, 127), Sent{});
+}
+
 TEST_F(ControlChangeTest, NothingIsSentWhileTheMappingIsOff) {
     row(0, 7, 0, 23);
     setMappingOn(false);
@@ -131,6 +197,21 @@
     setMappingOn(true);
     applyControlChange(0, 7, 100);
     EXPECT_EQ(sent(), Sent{"P 12=77"});
+}
+
+TEST_F(ControlChangeTest, AnEditedRowCountsFromTheNextControlChange) {
+    row(0, 7, 0, 23);
+    EXPECT_EQ(sentBy(0, 7, 100), Sent{"P 12=77"});
+    toggleRowOn(0);
+    EXPECT_EQ(sentBy(0, 7, 100), Sent{});
+    toggleRowOn(0);
+    setRowController(0, 8);
+    EXPECT_EQ(sentBy(0, 7, 100), Sent{});
+    EXPECT_EQ(sentBy(0, 8, 100), Sent{"P 12=77"});
+    setRowTarget(0, 0, 5);   // AMP - Drive
+    EXPECT_EQ(sentBy(0, 8, 64), Sent{"P 1=49"});
+    setRowTarget(0, 0, 0);
+    EXPECT_EQ(sentBy(0, 8, 64), Sent{});
 }
 
 TEST_F(ControlChangeTest, TheSameValueTwiceIsAppliedTwice) {
@@ -157,6 +238,19 @@
     EXPECT_EQ(window.calls, (Sent{"CntNo 21", "ChNo 01"}));
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(rowController(0), 74);  // the map itself is the window's to change
+}
+
+TEST_F(ControlChangeTest, TheMapAppliesAgainAfterLearnMode) {
+    FakeControllerMappingWindow window;
+    ScopedView<ControllerMappingView> reg(window);
+    row(0, 74, 15, 23);
+    setLearnMode(true);
+    EXPECT_EQ(sentBy(15, 74, 127), Sent{});
+    EXPECT_EQ(window.calls, (Sent{"CntNo 74", "ChNo 16"}));
+    window.calls.clear();
+    setLearnMode(false);
+    EXPECT_EQ(sentBy(15, 74, 127), Sent{"P 12=99"});
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // Learn mode and the switch build the window, hidden, when there is none.
